The window tests for the spray, shape and stamp tools press and drag well inside the page. A child's pointer often reaches the border or leaves the page with the button held, and nothing checks what the tools draw then. Please cover these cases: a spray press on a corner, a spray stroke that leaves the page and comes back, lines released past an edge, shapes of every kind dragged outside and back, and stamps that cross the border or miss the page. The picture must show only the part that lies on the page, with no leftovers.

The expected pictures here come from running the paint functions on a copy of the starting page, and the pointer positions sit comfortably inside that page. The left stamp press is at (100, 100), the shape words are dragged from (130, 110) to (30, 30), and the two-burst spray move is at (150, 100). All of these leave the clipping code idle, because no dot, outline or stamp picture has to be cut.

That matters because a drag with the button held normally keeps delivering pointer positions after the pointer has left the drawing area. Such coordinates can be negative or larger than the page. A wrong clip could write dots on the opposite side, leave part of an old outline behind, or lose a stamp that should be partly visible. The present checks would pass in all three cases.

The need is therefore more cases, not a change of behaviour. `paint/spray.h` says that dots off the page are skipped, and that the returned square is clipped to the page. `paint/shapes.h` and `paint/stamp.h` describe outlines and stamps by position, with no requirement that they fit. I take those statements as the contract and expect nothing beyond them.

I could call `sprayBurst`, `drawShapeOutline` and `placeStamp` directly with coordinates outside the page. That would miss the window's own part: whether the stroke stays active, and whether the previous outline is removed between drag steps. So I drive the same `MainWindow` handlers that the neighbouring tests use, and call the paint functions only to build the expected picture.

For the spray press I visit the four corner pixels with `penSize` 10. At (0, 0) roughly three quarters of the directions point off the page, so most dots are skipped, but an empty result among 101 dots is practically impossible. Each changed pixel must lie within 10 of the corner on both axes. A dot that wrapped round to the far side of the page would break that bound immediately.

I finish each corner press with `onAreaRelease`, so that every corner is a complete gesture before the next one starts on a fresh copy of the page. Otherwise four presses would follow each other without a release, which a real pointer does not do, and the result might depend on how an unfinished stroke is treated.

The stroke that leaves the page needs exact numbers. With the pointer at x = -11 and a radius of 10, the furthest dot lands at x = -1, so column 0 stays untouched and the page must equal the picture taken after the press. The stroke must still be active. I then change the colour to blue and move to (0, 100), so the new dots cannot be confused with the green ones already there.

For the return to the page I reuse the seeding technique of the two-burst test: seed with 42, make the move, seed with 42 again, and replay two bursts on a copy. This pins down every pixel at the border, because the move and the replay draw from the same random sequence. The rectangle returned by `sprayBurst` is checked to lie within the page as well, since its header promises that.

For shapes released outside, I prefer straight lines from the middle of the page. On a 300 × 200 page the middle is (149, 99), and a drag to (-60, 99) must give black ink that reaches column 0 and stays within one pixel of row 99. The other three directions work in the same way. Here I check the ink's bounding box and not a replayed picture, because it states directly what a child should see: the line runs to the edge and stops there.

I avoid `QRect(mid, last).normalized()` for the permitted band, because Qt's handling of swapped corners shifts the sides by one pixel. Uniting one-pixel rectangles gives the inclusive box without that problem. The same small helper serves the stamp cases, which also need the extent of the changed pixels.

Removing the rubber band deserves its own case for every shape word. The drag goes 60 pixels beyond each of the four corners and then back to (30, 30), over the numbered picture where every pixel has its own colour. The result must equal one outline drawn from (130, 110) to (30, 30). If a clipped outline were only partly restored on the way, the leftover pixels would differ from the expected picture.

That case needs the same mapping from shape word to `ShapeOutline` that the existing test keeps in its local `words` array. I move the mapping to a function beside the other helpers, so that the two tests cannot drift apart. A function also builds the `QString` pairs when a test asks for them, so no further global object with its own initialisation order is needed. The existing loop keeps its body and its order of words.

The stamp's random angle limits what can be asserted. With the pointer at (0, 30), the turned bitmap starts at (-20, -40). The picture is 116 × 103, so at any angle it still covers part of column 0 and part of row 0, and the changed box must start at (0, 0). With the pointer 59 left of the last column and 19 above the last row, 80 columns and 90 rows remain, and the turned picture always fills beyond both. The box must then end at the last pixel of the page.

The final stamp case puts the bitmap's left side exactly one column past the page, using `kStampOffset` so that the position follows the constant. The page must stay equal to the white start. I add these cases to the existing stamp test, because the orange picture and its white key colour are already prepared there, and the checks on the stroke flag and the silent sound log then cover the edge presses too. The header comment mentions the edge cases, so its description of the tests stays complete.

@@ -4,7 +4,8 @@
  * builds a 300 × 200 window with a canvas and clears the recorded sound events, so each test
  * counts only its own prompts. numbered() gives every pixel a distinct colour, and changed() lists
  * exactly the pixels a step touched. Expected pictures are built by running the same paint
- * functions on a PageBitmapCanvas copy of the starting page.
+ * functions on a PageBitmapCanvas copy of the starting page. The edge cases press and drag at the
+ * border of the page and beyond it, where only the part on the page may show.
  */
 #include "app/options.h"
 #include "base/rng.h"
@@ -41,6 +42,27 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 out.emplace_back(x, y);
     return out;
+}
+
+// The four corner pixels of r.
+std::vector<QPoint> corners(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The smallest rectangle that holds every point; null when there are none.
+QRect boxOf(const std::vector<QPoint>& points) {
+    QRect box;
+    for (const QPoint& p : points)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// Maps each shape word to the outline it must draw. Polygon draws a hexagon.
+std::vector<std::pair<QString, ShapeOutline>> shapeWords() {
+    return {{shape::Circle, ShapeOutline::Circle},     {shape::Square, ShapeOutline::Rectangle},
+            {shape::Triangle, ShapeOutline::Triangle}, {shape::Line, ShapeOutline::Line},
+            {shape::Diamond, ShapeOutline::Diamond},   {shape::Polygon, ShapeOutline::Hexagon},
+            {shape::Trapezoid, ShapeOutline::Trapezoid}};
 }
 
 struct ToolWindow : ::testing::Test {
@@ -131,6 +153,26 @@
     EXPECT_EQ(page(), after);
 }
 
+TEST_F(ToolWindow, SprayPressOnACornerKeepsToThatCorner) {
+    probe::tools(*f).toolValue = tool::Spray;
+    probe::tools(*f).penSize = 10;
+    probe::tools(*f).currentColor = clGreen;
+    const QImage start = page();
+    for (const QPoint& c : corners(start.rect())) {
+        page() = start;
+        f->sprayPress(Qt::LeftButton, c.x(), c.y());
+        f->onAreaRelease(Qt::LeftButton, c.x(), c.y());
+        const auto dots = changed(start, page());
+        EXPECT_FALSE(dots.empty()) << c.x() << "," << c.y();
+        // A dot that wrapped round to the opposite side would lie far from the corner.
+        for (const QPoint& d : dots) {
+            EXPECT_LE(std::abs(d.x() - c.x()), 10);
+            EXPECT_LE(std::abs(d.y() - c.y()), 10);
+            EXPECT_EQ(fromQRgb(page().pixel(d)), clGreen);
+        }
+    }
+}
+
 TEST_F(ToolWindow, SprayMoveAddsTwoBursts) {
     probe::tools(*f).toolValue = tool::Spray;
     probe::tools(*f).penSize = 25;
@@ -150,6 +192,29 @@
     // alone does not.
     EXPECT_EQ(page(), two.image);
     EXPECT_NE(page(), one.image);
+}
+
+TEST_F(ToolWindow, SprayStrokeGoesOnAfterLeavingThePage) {
+    probe::tools(*f).toolValue = tool::Spray;
+    probe::tools(*f).penSize = 10;
+    probe::tools(*f).currentColor = clGreen;
+    f->sprayPress(Qt::LeftButton, 5, 100);
+    const QImage pressed = page();
+    // From x = -11 a radius of 10 reaches x = -1 at most, so no dot is on the page.
+    f->sprayMove(-11, 100);
+    EXPECT_EQ(page(), pressed);
+    EXPECT_TRUE(probe::tools(*f).strokeActive);
+
+    // Back on the first column, in another colour so that the new dots show.
+    probe::tools(*f).currentColor = clBlue;
+    PageBitmapCanvas expected(pressed);
+    rng::Seed(42);
+    f->sprayMove(0, 100);
+    rng::Seed(42);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(expected.rect().contains(sprayBurst(expected, 0, 100, 10, clBlue)));
+    EXPECT_EQ(page(), expected.image);
+    EXPECT_NE(page(), pressed);
 }
 
 TEST_F(ToolWindow, MulticolorSprayPressIsRedThenEveryMoveAnyColor) {
@@ -217,17 +282,39 @@
     }
 }
 
+TEST_F(ToolWindow, LineReleasedPastAnEdgeRunsUpToThatEdge) {
+    page().fill(Qt::white);
+    const QImage start = page();
+    const QRect area = start.rect();
+    const QPoint mid = area.center();
+    probe::tools(*f).toolValue = tool::Shapes;
+    probe::tools(*f).shapeKind = shape::Line;
+    // Straight lines from the middle to the left, right, top and bottom, 60 px past the edge.
+    const QPoint ends[] = {{-60, mid.y()},
+                           {area.right() + 60, mid.y()},
+                           {mid.x(), -60},
+                           {mid.x(), area.bottom() + 60}};
+    for (const QPoint& end : ends) {
+        page() = start;
+        f->shapePress(mid.x(), mid.y());
+        f->shapeDrag(end.x(), end.y());
+        f->onAreaRelease(Qt::LeftButton, end.x(), end.y());
+        const auto ink = changed(start, page());
+        for (const QPoint& p : ink)
+            EXPECT_EQ(page().pixel(p), qRgb(0, 0, 0));
+        // The last pixel of the line that is still on the page.
+        const QPoint last(qBound(0, end.x(), area.right()), qBound(0, end.y(), area.bottom()));
+        EXPECT_TRUE(boxOf(ink).contains(last)) << end.x() << "," << end.y();
+        // The 2 px pen strays at most one pixel from the line.
+        EXPECT_TRUE(boxOf({mid, last}).adjusted(-1, -1, 1, 1).contains(boxOf(ink)));
+    }
+}
+
 TEST_F(ToolWindow, EachShapeWordDrawsItsOutlineAndAClickAloneDrawsNothing) {
-    // Maps each shape word to the outline it must draw. Polygon draws a hexagon.
-    const std::pair<QString, ShapeOutline> words[] = {
-        {shape::Circle, ShapeOutline::Circle},      {shape::Square, ShapeOutline::Rectangle},
-        {shape::Triangle, ShapeOutline::Triangle},  {shape::Line, ShapeOutline::Line},
-        {shape::Diamond, ShapeOutline::Diamond},    {shape::Polygon, ShapeOutline::Hexagon},
-        {shape::Trapezoid, ShapeOutline::Trapezoid}};
     const QImage start = numbered(page().size());
     probe::tools(*f).toolValue = tool::Shapes;
     // Each word starts from the same numbered page, so the comparison catches any stray pixel.
-    for (const auto& [word, kind] : words) {
+    for (const auto& [word, kind] : shapeWords()) {
         page() = start;
         probe::tools(*f).shapeKind = word;
         // A press and release at the same point is a click with no drag, and it must leave the
@@ -253,6 +340,25 @@
     probe::tools(*f).strokeActive = true;
     f->shapeDrag(90, 90);
     EXPECT_EQ(page(), start);
+}
+
+TEST_F(ToolWindow, ShapeDraggedOffThePageAndBackLeavesOnlyTheLastOutline) {
+    const QImage start = numbered(page().size());
+    probe::tools(*f).toolValue = tool::Shapes;
+    for (const auto& [word, kind] : shapeWords()) {
+        page() = start;
+        probe::tools(*f).shapeKind = word;
+        f->shapePress(130, 110);
+        // Beyond every corner in turn: each of these outlines is cut by the page's edges.
+        for (const QPoint& p : corners(start.rect().adjusted(-60, -60, 60, 60)))
+            f->shapeDrag(p.x(), p.y());
+        f->shapeDrag(30, 30);
+        f->onAreaRelease(Qt::LeftButton, 30, 30);
+        PageBitmapCanvas expected(start);
+        useOutlinePen(expected);
+        drawShapeOutline(expected, kind, {130, 110}, {30, 30});
+        EXPECT_EQ(page(), expected.image) << qPrintable(word);
+    }
 }
 
 TEST_F(ToolWindow, StampPressDropsOneStampOfTheChosenSet) {
@@ -290,6 +396,24 @@
     EXPECT_NEAR(box.top(), 30, 2);
     EXPECT_LE(box.width(), 156);
     EXPECT_LE(box.height(), 156);
+
+    // Across the border the stamp is cut there. Returns the box of what a press changed.
+    const auto stampAt = [&](int x, int y) {
+        page() = start;
+        f->stampPress(Qt::LeftButton, x, y);
+        const auto ink = changed(start, page());
+        for (const QPoint& p : ink)
+            EXPECT_EQ(page().pixel(p), qRgb(250, 120, 0));
+        return boxOf(ink);
+    };
+    const int right = start.width() - 1, bottom = start.height() - 1;
+    // The bitmap corner is at (-20, -40): at any angle the picture covers both edges.
+    EXPECT_EQ(stampAt(0, 30).topLeft(), QPoint(0, 0));
+    // 80 columns and 90 rows are left here, fewer than the picture needs at any angle.
+    EXPECT_EQ(stampAt(right - 59, bottom - 19).bottomRight(), QPoint(right, bottom));
+    // The bitmap begins one column past the page, so nothing of it shows.
+    stampAt(right + 1 - kStampOffset.x(), 100);
+    EXPECT_EQ(page(), start);
     EXPECT_FALSE(probe::tools(*f).strokeActive);
     // Stamping plays no sound and leaves no stroke open.
     EXPECT_TRUE(h.sound.events.empty());
